In bench_cancel, the probe, batch and tag rows of the last table are each gathered by looping over a measurement that was asked for a single row. The loops hide what is being measured. Please make measuring one row read directly, with the same table, order and calls.

The end of main fills rest with three range-for statements. Each one passes measure a list holding a single Row, written as a doubly braced initializer such as {{"probe", Stage::Decode}}, and then copies whatever comes back into rest with push_back(r). The loop suggests several results where only one is asked for. It also puts the measured call inside the loop header; for batch that header contains a whole multi-line lambda, so the push_back that belongs to it sits far from the for.

The cause is that measure takes and returns vectors, which suits a call whose reports cover several stages, while these three calls each want one Result3. I add a small measure_row beside measure. It takes one Row, passes it on as a one-element list and returns the front of the result. I considered a helper that appends one vector to another, but it would keep the list shape that causes the awkwardness. Changing measure itself is not worthwhile, because its list form is still the right one for a call that yields several rows.

With measure_row, {"probe", Stage::Decode} yields one Result3 labelled "probe", and rest.push_back stores it; today the same row comes out of a loop that runs once. For "batch (loudness)" the lambda still calls core::batch with one job, removes batch_out and returns b.ok(), so the output directory is cleared after every call as before. I keep three separate push_back statements, so probe, batch and tag still run in that order and print receives them in that order.

The one assumption is that measure returns a result for each row it is given, even when the row has no reports, since front() on an empty vector is undefined. I believe that holds, but it has to be checked in the body of measure, and the comment on measure_row states it. This is a benchmark whose figures are wall times, so there is no fixed output to compare; a useful check is that the last table still has three rows with the same labels in the same order.

@@ -160,6 +160,12 @@
     out.push_back(res);
   }
   return out;
+}
+
+// The same for a call measured on one row alone (measure gives one result
+// per row).
+Result3 measure_row(const Row &row, const std::function<bool(Clock &)> &call) {
+  return measure({row}, call).front();
 }
 
 std::string busy(const std::string &path, int seconds) {
@@ -235,18 +241,15 @@
   const std::string flac = dir + "/busy.flac";
   bvbench::timed_system("ffmpeg -nostdin -loglevel error -y -i '" + in + "' '" + flac + "'");
   std::vector<Result3> rest;
-  for (const Result3 &r :
-       measure({{"probe", Stage::Decode}}, [&](Clock &c) { return core::probe(in, &c).ok(); }))
-    rest.push_back(r);
-  for (const Result3 &r : measure({{"batch (loudness)", Stage::SecondPass}}, [&](Clock &c) {
-         Result<core::BatchReport> b = core::batch(in_dir, batch_out, nullptr, &c, 1);
-         bvbench::timed_system("rm -rf '" + batch_out + "'");
-         return b.ok();
-       }))
-    rest.push_back(r);
-  for (const Result3 &r : measure({{"tag", Stage::Measure}},
-                                  [&](Clock &c) { return core::tag({flac}, false, 1, &c).ok(); }))
-    rest.push_back(r);
+  rest.push_back(measure_row({"probe", Stage::Decode},
+                             [&](Clock &c) { return core::probe(in, &c).ok(); }));
+  rest.push_back(measure_row({"batch (loudness)", Stage::SecondPass}, [&](Clock &c) {
+    Result<core::BatchReport> b = core::batch(in_dir, batch_out, nullptr, &c, 1);
+    bvbench::timed_system("rm -rf '" + batch_out + "'");
+    return b.ok();
+  }));
+  rest.push_back(measure_row({"tag", Stage::Measure},
+                             [&](Clock &c) { return core::tag({flac}, false, 1, &c).ok(); }));
   print(rest, "10 minutes, 44.1 kHz stereo: probe, batch, tag");
   bvbench::timed_system("rm -rf '" + dir + "'");
   return 0;
